The library host test checks only that list, block read and control byte steps succeed and that strict mode stays quiet. It runs on a virtual clock, so a step that needs far more polling, or one that skips the pauses the controller needs, passes unnoticed. Users would feel both on a real drive.

Please have the test hold list and block read steps to a sensible range of mailbox traffic and waiting time, and hold a control byte to a single exchange. Also cover a longer run of commands on one connection. All existing checks must stay.

The test walks through a table of step sequences, and for each step it asserts only that the call succeeded. The totals of executed commands and the strict mode findings are compared once the sequence is over. None of this says what a step costs. The cost matters here because the sensor tunnel is the slow path of the whole library: every exchange carries one mailbox sector out and one back, with fixed pauses around it.

The reason a slowdown stays hidden is the ScopedVirtualClock. Under it a sleep returns at once and only moves the clock forward, which is right for a test that would otherwise take many seconds. It also means that a list which polls forty times finishes practically as fast as one that polls twice, and both return true. The information is there all the same: the virtual clock holds the time that would have passed, and EmulatedMailbox already counts its writes and reads. The test just never looks at them.

I take a reading before each step and compare it with a reading after the step. A small Cost struct holds sectors written, sectors read and milliseconds, and LibraryHost gets spent() for a reading and since() for the difference. The alternative is a total per sequence next to the lists and reads counters, but a total lets one slow step hide among cheap ones, and its limit would have to change with each new table entry. Measuring per step gives one rule that holds wherever the step stands in a sequence.

For the limits I use the tunnel's own constants. SensorTunnel declares kPollsPerPass as 39, and a poll costs kPollBeforeMs plus kPollReplyMs, which is 30 plus 70 ms. A list or a block read waits for no finger, so it should need far less than one full polling pass. The upper limits are therefore fewer than 39 exchanges and less than 3900 ms. I avoid an exact count, because the first command on a fresh context probably carries some link set-up that later commands do not, and an exact figure would tie this test to the link's frame order. That the emulated sensor answers these two commands within a few polls is my inference from its reply statuses, and it still has to be checked when the test runs.

The lower limits matter as much. The pauses exist because the controller needs them to pass bytes on, so a speed-up that drops them would look splendid here and fail on a real drive. A command sends at least one chunk and polls at least once, which gives at least two exchanges and at least kChunkPauseMs plus one poll, or 200 ms. I also expect sectors written and sectors read to be equal for these commands, since each request gets its own reply. The control byte is simpler: control() is described as one request and its reply, so one sector each way is the exact expectation. I leave its waiting time alone, because nothing I rely on fixes that figure.

Take the sequence Connect, BlockRead, List, ControlByte, Connect, BlockRead, List, and suppose each block read went through a whole useless polling pass before its answer. Today every step still returns true, the totals are still two lists and two reads, and the test passes. With the cost checks, each block read shows at least 39 written sectors and at least 3900 ms, so both upper limits fail. Suppose instead that the tunnel stopped sleeping. Today that goes unnoticed as well, whereas a list would now show 0 ms against the required 200.

The table also lacks a long stretch of work on one connection; its busiest sequence has five commands, split up by control bytes. A cost that grows as a connection goes on, for example through leftover input being read again, would show best in an unbroken run. I add a sequence of one Connect and twelve commands that mixes repeated and alternating lists and block reads. It goes through the same totals and strict mode checks as the others.

Connect steps stay without a cost check. They include the key agreement and the tunnel's opening with its settling wait, which are a different expense with different constants, and a limit for them would not say anything about the command path.

A failure has to be easy to place, since the same check now runs for many steps. The existing trace names only the sequence, so I add a second trace with the step's number, counted from one. The existing assertions, the final totals and the strict mode check remain as they are, and the comment at the top of the file gains a sentence on cost, because that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The drive library itself as the sensor's host, through the emulated controller's
 // tunnel: its sensor connections, the control byte it sends when it closes a drive, and
-// new connections after it. Strict mode must find nothing in what the library sends.
+// new connections after it. Strict mode must find nothing in what the library sends, and
+// its commands must stay within the mailbox traffic and the pauses they need.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Sectors written to and read from the mailbox, and milliseconds on the clock.
+struct Cost {
+    std::uint32_t written = 0;
+    std::uint32_t read = 0;
+    std::uint32_t ms = 0;
+};
+
 // The controller with the sensor behind it, reached as the library reaches a drive.
 struct LibraryHost : testsupport::ThroughTheDrive {
     PTContext* context = nullptr;
@@ -32,6 +40,15 @@
         context = nullptr;
         return ThroughTheDrive::connect() && PTContextCreate(nullptr, &ops, &context) == 0;
     }
+    // The readings at this moment, and what was spent since an earlier reading.
+    Cost spent() const {
+        return {static_cast<std::uint32_t>(mailbox.writes), static_cast<std::uint32_t>(mailbox.reads),
+                platform::ClockMs()};
+    }
+    Cost since(const Cost& start) const {
+        const Cost now = spent();
+        return {now.written - start.written, now.read - start.read, now.ms - start.ms};
+    }
     bool list() {
         const std::uint8_t* entries = nullptr;
         return PTFingerList(context, &entries) == 0;
@@ -42,6 +59,18 @@
         return PTDataBlockRead(context, 3, &length, &data) == 0 && length == 32;
     }
 };
+
+// A list or a block read waits for no finger, so it stays below one full polling pass. It
+// cannot cost less than one chunk sent and one poll: the controller needs those pauses.
+void expectPromptCommand(const Cost& cost) {
+    constexpr std::uint32_t pollMs = SensorTunnel::kPollBeforeMs + SensorTunnel::kPollReplyMs;
+    constexpr std::uint32_t pollsPerPass = SensorTunnel::kPollsPerPass;
+    EXPECT_EQ(cost.written, cost.read);
+    EXPECT_GE(cost.written, 2u);
+    EXPECT_LT(cost.written, pollsPerPass);
+    EXPECT_GE(cost.ms, SensorTunnel::kChunkPauseMs + pollMs);
+    EXPECT_LT(cost.ms, pollsPerPass * pollMs);
+}
 
 TEST(LibraryHost, ConnectionsAndControlBytesAreNeverFlagged) {
     enum Step { Connect, List, BlockRead, ControlByte };
@@ -54,24 +83,37 @@
         {"a new connection after a control byte", {Connect, BlockRead, List, ControlByte, Connect, BlockRead, List}},
         {"a new connection with no control byte", {Connect, BlockRead, List, List, Connect, BlockRead}},
         {"a new connection at once, same first request", {Connect, BlockRead, Connect, BlockRead, Connect, BlockRead}},
+        {"a long run of commands on one connection",
+         {Connect, List, List, List, BlockRead, BlockRead, BlockRead, List, BlockRead, List, BlockRead, List, BlockRead}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform::ScopedVirtualClock clock;
         LibraryHost host;
         std::size_t lists = 0, reads = 0;
+        int number = 0;
         for (const Step step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
+            const Cost start = host.spent();
             switch (step) {
                 case Connect: ASSERT_TRUE(host.connect()); break;
                 case List:
                     ASSERT_TRUE(host.list());
                     ++lists;
+                    expectPromptCommand(host.since(start));
                     break;
                 case BlockRead:
                     ASSERT_TRUE(host.blockRead());
                     ++reads;
+                    expectPromptCommand(host.since(start));
                     break;
-                case ControlByte: ASSERT_TRUE(host.tunnel.control(12 & 0x0E)); break;
+                case ControlByte: {
+                    ASSERT_TRUE(host.tunnel.control(12 & 0x0E));
+                    const Cost cost = host.since(start);
+                    EXPECT_EQ(cost.written, 1u);
+                    EXPECT_EQ(cost.read, 1u);
+                    break;
+                }
             }
         }
         EXPECT_EQ(host.sensor.commandsExecuted(emu::EmulatedSensor::kCmdList), lists);
